The refinement of the pre-endgame candidates gives no account of itself. When the search settles on a surprising move, nothing shows which opponent reply lowered a candidate, whether the board refused the candidate so that the stored replies were skipped, or whether a halt cut the pass short. It is equally silent about how many own moves a reply brings up for another round.

Please provide an optional diagnostic trace that answers these questions in readable move notation. It should be off in a normal build, which prints nothing, and the chosen move must be the same with or without it.

The second pass of RefineCandidates is where the candidates are measured against actual replies. It takes the one with the highest Total, lowers its m_value when a reply allows less, and marks it as done through the remaining vector. Nothing in those steps reports anything. Once the pass is over, the old total is overwritten and the reply that caused the fall is not tied to the candidate in any output.

Three facts get lost, and they are the ones I would want when a chosen move looks wrong. The first is the deciding reply and its origin, because a reply can come from the stored refutations or from a fresh generation. The second is a refusal by DoMove: the present condition only compares the result with MOVE_APPLIED, so any other code skips the stored refutations without a word. The third is how the loop ended.

That last one matters because the while loop has two exits. It breaks when no candidate is left or the leader does not beat m_best, and it also stops when ShouldStop returns true. Both lead to the same code afterwards, so a result cut short looks just like a finished one. I need a flag that is set only at the break. Asking ShouldStop again after the loop would be less reliable, since a halt may arrive just after the pass has finished properly.

AddRefutation has a similar gap. It copies into found only the generated moves that the caller's list does not already hold, and it calls RefineCandidates only when foundCount is above zero. From outside, a reply that brings up no own moves cannot be told from one whose moves are all known already. The total and the number of new moves together separate the two cases.

The obvious home for such figures would be COrvexSearchStats, which already carries numbers for the tree search and the simulation. It has no pre-endgame fields, though, and adding some means changing a header that the rest of the program includes. Counters would not name the deciding reply either. A trace inside this file answers the actual questions and leaves the interface alone.

I want the trace off unless a build asks for it, so a preprocessor switch with a default of 0 decides. It feeds a constexpr bool, and the printing functions test that with if constexpr. The formatting code is therefore still compiled in a normal build and cannot rot unnoticed, while no text is built or written. An environment variable would allow switching at run time, but it would also give a game program a new setting to support, which is more than a debugging aid deserves.

For the notation I use FormatMove, which Move.h declares for placements, passes and exchanges and which needs a buffer of kMoveTextSize bytes. A small helper owns that buffer and returns a std::string. The helper is called only from discarded branches in a normal build, so I mark it maybe_unused to keep compilers from complaining. Each line is assembled in a std::ostringstream and handed to std::clog in one piece, which makes it less likely that output from another thread lands in the middle of it.

For each tested candidate I keep a small record: the total before the replies are tried, the code from DoMove, the last reply that lowered the value and a word for its source. The code starts as MOVE_APPLIED, so a candidate for which there are no stored refutations is not reported as refused. The source starts as null, and a candidate that no reply lowers gets a line without a reply.

The reply has to be copied at the moment it lowers the value. In the loop over the stored refutations, m_one[0] belongs to whichever reply was recorded last, and that need not be the one that set the bound. Copying it next to the assignment of goesOut avoids that mistake. If a stored reply lowers the candidate and a generated one lowers it further, the record ends up with the generated one, which is the reply that determines the final value.

Take a list of two candidates with totals 18 and 13 against an m_best of 14 whose code is kCodeBounded. The first has a score of 20 and an m_value of -2, there are no stored refutations, and the generation finds a reply worth -9 to it. Its total becomes 11, m_best stays, and on the next turn the leader with 13 does not beat 14, so the loop breaks. Today this leaves no output at all. With the trace on, one line gives the candidate's total as 18 -> 11 by a generated reply, followed by that reply and the best at 14. A closing line says that 1 of 2 candidates was tested and that the pass settled, with code 1.

For the refusal, suppose refutations are stored and DoMove returns MOVE_TOUCHES_NOTHING, which is 6. The present code goes straight on to the full generation and nobody learns of it. The new code does exactly the same, but the candidate's line adds that the stored replies were skipped because DoMove gave 6. I print the number and not a text, because the constants in GameState.h are easy to look up.

The line from AddRefutation has one more detail. The generator's list there is limited to kAnswerListSize, which is 10, so a count of 10 may mean that further own moves did not fit. The trace marks that case as a full list. It has to be written before PrepareSearch is called again for the own rack, since that call probably resets the candidate count.

None of this may influence the search. DoMove is still called once with the same arguments, and its result is only stored before it is compared. The flag and the counter are read by the trace alone, and no extra ShouldStop call is made. In a normal build, what remains is the filling of a small record per tested candidate, which is negligible beside a generation of replies. The signatures stay as they are, so the main pre-endgame search, which passes its own move list and count to RefineCandidates, is unaffected.

A test of the normal build should pin down that std::clog receives nothing and that the answer for a fixed position is the one it gives today. In a build with the switch set to 1, a test can redirect the buffer of std::clog and check that the same position yields the same move, that there is one closing line per refinement, and that the halted wording appears when the stop event is set beforehand. I would not compare whole lines there, because the move notation belongs to FormatMove and should be free to change.

@@ -13,9 +13,81 @@
 #include "wordgame/SearchNode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+// A build that defines this as 1 writes to std::clog how each refinement went. The moves found are
+// the same either way.
+#ifndef ORVEX_TRACE_REFINEMENT
+#define ORVEX_TRACE_REFINEMENT 0
+#endif
+
 using namespace OrvexPreEndgame;
+
+namespace
+{
+constexpr bool kTraceRefinement = ORVEX_TRACE_REFINEMENT != 0;
+
+// What the second pass of RefineCandidates did with one candidate.
+struct CCandidateTrace
+{
+    float m_before = 0;
+    // What DoMove answered when the stored refutations were to be tried.
+    int32_t m_moveCode = MOVE_APPLIED;
+    // The reply that lowered the candidate last and where it came from; null for none.
+    const char* m_replySource = nullptr;
+    CMove m_reply;
+};
+
+// Only the trace calls it, so a build without the trace leaves it unused.
+[[maybe_unused]] std::string MoveText(const CMove& move)
+{
+    char text[kMoveTextSize];
+    return FormatMove(text, move, true);
+}
+
+void TraceCandidate(const CMove& candidate, const CCandidateTrace& step, const CMove& best)
+{
+    if constexpr (kTraceRefinement)
+    {
+        // Each line is written in one piece, so that other output does not split it.
+        std::ostringstream line;
+        line << "refine: " << MoveText(candidate) << " total " << step.m_before << " -> "
+             << Total(candidate);
+        if (step.m_replySource)
+            line << " by " << step.m_replySource << " reply " << MoveText(step.m_reply);
+        if (step.m_moveCode != MOVE_APPLIED)
+            line << ", stored replies skipped as DoMove gave " << step.m_moveCode;
+        line << "; best " << MoveText(best) << " total " << Total(best) << '\n';
+        std::clog << line.str();
+    }
+}
+
+void TraceRefinement(int32_t count, int32_t tested, bool settled, const CMove& best)
+{
+    if constexpr (kTraceRefinement)
+    {
+        std::ostringstream line;
+        line << "refine: " << tested << " of " << count << " candidates tested, "
+             << (settled ? "settled" : "halted") << "; best " << MoveText(best) << " total "
+             << Total(best) << ", code " << best.m_sourceTag << '\n';
+        std::clog << line.str();
+    }
+}
+
+void TraceAnswers(const CMove& reply, int32_t answers, int32_t unknown)
+{
+    if constexpr (kTraceRefinement)
+    {
+        std::ostringstream line;
+        line << "refine: reply " << MoveText(reply) << " gave " << answers << " own moves"
+             << (answers == kAnswerListSize ? " (list full), " : ", ") << unknown << " new\n";
+        std::clog << line.str();
+    }
+}
+} // namespace
 
 void COrvexPlayer::RefineCandidates(CPreEndgameSearch& search, CMove* candidates, int32_t count)
 {
@@ -71,6 +143,9 @@
         index = next;
     }
 
+    // For the trace: the candidates put through this pass, and whether it ended without a halt.
+    int32_t tested = 0;
+    bool settled = false;
     bool opponentPrepared = false;
     // A halt keeps the best found so far, a legal move: the referee does not use the answer.
     while (!ShouldStop())
@@ -85,9 +160,15 @@
         // Values can only fall in this pass, so once the leader does not beat m_best no other
         // candidate can: with a best of 14 and totals of 14 and 11 left, the loop ends.
         if (chosen < 0 || Total(candidates[chosen]) <= Total(search.m_best))
+        {
+            settled = true;
             break;
+        }
         CMove& candidate = candidates[chosen];
         bool goesOut = candidate.m_sourceTag == 1;
+        CCandidateTrace step;
+        step.m_before = Total(candidate);
+        ++tested;
         if (!opponentPrepared)
         {
             m_generator.PrepareSearch(search.m_opponentRack.c_str(), 1);
@@ -107,7 +188,8 @@
         {
             CMove played = candidate;
             CUndoRecord undo;
-            if (m_game->DoMove(&played, &undo) == MOVE_APPLIED)
+            step.m_moveCode = m_game->DoMove(&played, &undo);
+            if (step.m_moveCode == MOVE_APPLIED)
             {
                 search.m_reachMax = -10000000;
                 for (const CMoveEntry* reply = search.FirstRefutation(); reply;
@@ -130,6 +212,8 @@
                         candidate.m_value = value;
                         candidate.m_wins = static_cast<float>(-search.m_reachMax);
                         goesOut = search.m_one[0].m_emptiesRack != 0;
+                        step.m_replySource = "stored";
+                        step.m_reply = search.m_one[0];
                     }
                     // Breaking out of the reply loop, rather than going straight to the next
                     // candidate, lets UndoPlacement below take the candidate off the board.
@@ -154,6 +238,8 @@
                     candidate.m_wins = static_cast<float>(-search.m_reachMax);
                     goesOut = reply.m_emptiesRack != 0;
                     search.AddRefutation(reply);
+                    step.m_replySource = "generated";
+                    step.m_reply = reply;
                 }
             }
         }
@@ -164,8 +250,10 @@
                                         : candidate.m_value == candidate.m_wins ? kCodeEqualBounds
                                                                                 : kCodeBounded;
         }
+        TraceCandidate(candidate, step, search.m_best);
         remaining[static_cast<size_t>(chosen)] = false;
     }
+    TraceRefinement(count, tested, settled, search.m_best);
     // Callers go on to bound own moves, so the own rack must be back if the loop switched to the
     // opponent's.
     if (opponentPrepared)
@@ -214,6 +302,7 @@
         if (!known)
             found[foundCount++] = search.m_work[index];
     }
+    TraceAnswers(reply, m_generator.m_candidateCount, foundCount);
     m_generator.PrepareSearch(search.m_ownRack.c_str(), 1);
     if (foundCount > 0)
         RefineCandidates(search, found, foundCount);
